The offset and size boxes of the region panel can only be typed into. Anyone who wants a region other than a preset has to work out the flash's sector boundaries by hand, and those are 8 KiB apart in some places and 64 KiB apart in others. Let the Up and Down keys in the offset box move the offset to the next sector boundary in its bank. In the size box, the same keys should move the region's end in the same way. A text that isn't a hexadecimal number, or an offset outside the flash, must stay exactly as typed.

The constructor only wires up the preset buttons. Both `connect` calls are on `presetGroup`, and they end in `ApplyPreset`. The two line edits get no behaviour of their own, so a user who needs anything but a preset types digits. `HexText` turns a number into a box's text, but next to it there is nothing that goes the other way, because so far the panel has had no reason to understand what is typed.

That is awkward because the sectors are uneven. `format/flash_bank.h` describes 8 KiB sectors in the first 64 KiB of bank 1 and in the last 64 KiB of bank 2, and 64 KiB sectors elsewhere. A region that should start and end on sector boundaries therefore needs hexadecimal arithmetic with two step widths. The same header already declares `SectorRoom`, `FindFlashBank` and `FitsInBank`, so the knowledge exists in the program and the panel merely does not use it.

Up and Down are the natural keys for this. A single-line edit does nothing with them by itself, and in a spin box they already mean more and less. Replacing the line edits with spin boxes would be wrong here: the panel has to keep whatever text the settings hold, even a malformed or overlong one, and a spin box normalises its content. Extra buttons would need room, and the constants above `Display` say that the frames are kept tight on purpose.

To catch the keys I prefer an event filter to a subclass of `QLineEdit`. The members stay plain `QLineEdit` pointers and the header does not change. The filter, `StepKeys`, is a small `QObject` owned by its box that calls a function with the direction. It needs no signals, so it needs no `Q_OBJECT` either. It reacts only to a key press without modifiers, apart from the keypad flag, which some platforms and the numeric keypad set on arrow keys. Shift, Ctrl and Alt combinations pass through untouched.

Reading the text has to be strict. `HexValue` drops one leading `0x` or `0X` and then lets `std::from_chars` read base 16 into a `uint32_t`. It accepts the text only when every character was used. An empty box, a lone `0x`, a leading blank, a stray letter and a number beyond 32 bits all give no value, and the step handler returns without writing anything. I don't want a key press to guess at a text that a dump or flash request would probably refuse.

Finding the boundary above is one call, `relative + SectorRoom(relative, bank)`. The boundary below has no ready function. I could write out where the small sectors are, but that would repeat the layout in a panel. Instead `NextBoundary` starts at the last multiple of `kLargeSector` below the position, which is a boundary in either bank, and walks up with `SectorRoom` for as long as the next boundary is still below. The walk takes at most a handful of steps, since no more than eight 8 KiB sectors fit into 64 KiB.

The offset stays inside its bank. `BankOf` gives no bank for an address below bank 1, and none for one that lies `kBankSize` or more above its bank's base, such as the gap between the banks. At the first sector of a bank Down does nothing, and at the last sector Up does nothing, because the bank's end is not a place where a region can start. Moving on from bank 1 to bank 2 would be possible, but that is a jump over 8 MiB of nothing, and two of the presets already lead into bank 2.

The size box steps the region's end rather than the size itself. If the offset is not on a boundary, adding a sector's length to the size would leave the end off a boundary as well. `SteppedSize` therefore computes the end, moves it to the neighbouring boundary and subtracts the start again. An end at or below the start is refused, so the size never steps down to zero. This needs both texts, so a malformed offset also stops the size from stepping.

One case deserves care. Stepping the offset up leaves the size alone, because the user may want exactly that length. From the whole of bank 1 the region then runs past the bank's end. If the size box simply refused such a region, Down would seem dead just when it is needed. So a step down first brings the end back to the end of the bank, and a step up does nothing.

Take offset `0x1000000` and size `0x800000`, the values of the system preset. Today Up in the offset box changes nothing. With the new code the relative position is 0, `SectorRoom` gives 0x2000 there, and the box shows `0x1002000`. The region is now 0x2000 bytes too long for the bank, so Down in the size box gives 0x800000 less 0x2000, shown as `0x7fe000`. A second Down moves the end to 0x7f0000 in the bank and shows `0x7ee000`.

Going down across the change of sector size is the other example. From `0x1010000` the search starts at relative 0 and walks up in steps of 0x2000 until the next boundary would be 0x10000. It stops at 0xe000, so the box shows `0x100e000`. Up from there returns to `0x1010000`. An offset between boundaries, such as `0x1001234`, goes to `0x1002000` or `0x1000000`. Under the present code all of these stay as they are.

The handlers call `ReadControls` first, so a text typed a moment ago is what gets stepped, and then store the result through `SetOffsetText` or `SetSizeText`. Those show all values again, so both boxes are rewritten and their undo history starts afresh, just as it does when a preset is applied. The checked preset button stays checked, which matches the header's rule that editing the texts does not uncheck it. The result is written by `HexText`, so it has lowercase digits and the `0x` prefix even where the user typed neither.

Callers need no change. The main window fetches the texts through `GetOffsetText` and `GetSizeText` for its settings and its requests, and a stepped text reaches it like a typed one. It disables the size box away from the dump page, and a disabled box has no keyboard focus, so the keys do not reach it there. The file now calls functions from `format/flash_bank.h` where it used only constants, so the window's build has to link their definitions; it probably does already, but that should be checked.

Tests should send real key presses to the boxes and compare the texts. They should cover a step in small and in large sectors in both directions, the crossing at `0x1010000`, and the first and last sector of each bank. For the size they should pin the overlong region that steps down to the bank's end, and the smallest region that does not shrink further. Texts such as `0x`, `12g`, the empty text and an offset in the gap between the banks must come out unchanged, and so must any text after Shift+Up.

@@ -2,17 +2,26 @@
 #include "pages/region_panel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "format/flash_bank.h"
+#include "format/wire_format.h"
 #include "pages/accessible_name.h"
 #include "pages/dialog_units.h"
 #include "settings/settings.h"
@@ -39,6 +48,68 @@
   char text[kBoxLimit + 1];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// The number a box's text holds: hexadecimal digits after an optional
+// "0x"; none for any other text or a number beyond 32 bits.
+std::optional<uint32_t> HexValue(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+enum class Step { Up, Down };
+
+// The bank that `offset` lies in; none outside the flash.
+std::optional<FlashBank> BankOf(uint32_t offset) {
+  FlashBank bank{};
+  if (!FindFlashBank(offset, &bank) || offset - bank.base >= kBankSize) return std::nullopt;
+  return bank;
+}
+
+// The sector boundary next to the bank-relative `relative` (at most
+// kBankSize) in the step's direction; none beyond the bank's two ends.
+std::optional<uint32_t> NextBoundary(uint32_t relative, const FlashBank& bank, Step step) {
+  if (step == Step::Up) {
+    if (relative >= kBankSize) return std::nullopt;
+    return relative + SectorRoom(relative, bank);
+  }
+  if (relative == 0) return std::nullopt;
+  // Every multiple of the large sector is a boundary; small sectors may
+  // follow it, so walk up to the last boundary below.
+  uint32_t boundary = (relative - 1) / kLargeSector * kLargeSector;
+  for (uint32_t next = boundary + SectorRoom(boundary, bank); next < relative; next += SectorRoom(next, bank)) {
+    boundary = next;
+  }
+  return boundary;
+}
+
+// The neighbouring sector start in the offset's bank, if there is one.
+std::optional<uint32_t> SteppedOffset(uint32_t offset, Step step) {
+  const std::optional<FlashBank> bank = BankOf(offset);
+  if (!bank) return std::nullopt;
+  const std::optional<uint32_t> start = NextBoundary(offset - bank->base, *bank, step);
+  if (!start || *start >= kBankSize) return std::nullopt;
+  return bank->base + *start;
+}
+
+// The size that puts the region's end on the neighbouring sector boundary,
+// if one is left above the offset and in its bank. A region that runs past
+// the bank steps down to the bank's end.
+std::optional<uint32_t> SteppedSize(uint32_t offset, uint32_t size, Step step) {
+  const std::optional<FlashBank> bank = BankOf(offset);
+  if (!bank) return std::nullopt;
+  const uint32_t start = offset - bank->base;
+  if (!FitsInBank(start, size)) {
+    if (step == Step::Up) return std::nullopt;
+    return kBankSize - start;
+  }
+  const std::optional<uint32_t> end = NextBoundary(start + size, *bank, step);
+  if (!end || *end <= start) return std::nullopt;
+  return *end - start;
 }
 
 QGroupBox* Frame(const Application& app, uint16_t id, QWidget* content) {
@@ -50,6 +121,29 @@
   layout->addWidget(content);
   return frame;
 }
+
+// Turns the Up and Down keys of a box, which a line edit has no use for,
+// into steps. Owned by the box.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, std::function<void(Step)> onStep) : QObject(box), takeStep(std::move(onStep)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag; any other modifier is not ours.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const bool up = press->key() == Qt::Key_Up;
+    if (!plain || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+    takeStep(up ? Step::Up : Step::Down);
+    return true;
+  }
+
+ private:
+  std::function<void(Step)> takeStep;
+};
 
 }  // namespace
 
@@ -101,6 +195,22 @@
     if (checked) ApplyPreset();
   });
   connect(presetGroup, &QButtonGroup::idClicked, this, [this] { ApplyPreset(); });
+
+  // Up and Down move the offset, or the region's end in the size box, from
+  // one sector boundary to the next. Texts that are no numbers stay.
+  new StepKeys(offsetBox, [this](Step step) {
+    ReadControls();
+    const std::optional<uint32_t> offset = HexValue(offsetText);
+    if (!offset) return;
+    if (const auto stepped = SteppedOffset(*offset, step)) SetOffsetText(HexText(*stepped));
+  });
+  new StepKeys(sizeBox, [this](Step step) {
+    ReadControls();
+    const std::optional<uint32_t> offset = HexValue(offsetText);
+    const std::optional<uint32_t> size = HexValue(sizeText);
+    if (!offset || !size) return;
+    if (const auto stepped = SteppedSize(*offset, *size, step)) SetSizeText(HexText(*stepped));
+  });
   ShowValues();
 }
 
